The chord engine promises that a malformed feature-data block is refused and that nothing changes when it is. These tests hand the engine only blocks it accepts, so an import that damages its state before refusing goes unnoticed. Please cover malformed chromagram blocks, both on an engine that already holds chords and on one whose input is still open, so that callers can rely on that promise.

The contract of setFeatureData says that a malformed block answers kPelmoInvalidFeatureData and that nothing changes on a refusal. The end-to-end tests never exercise the second half of that sentence, because the blocks they import are well formed. An engine that cleared its chromagram, or marked its input as finished, before validating a block would still pass them. A caller who tries a damaged saved block and then falls back on the analysis it already has would lose that analysis.

I want each bad block to have a single fault, so I start from a block the engine would accept and spoil one thing. plantedBlock already returns a complete chromagram block through writeChromagramBlock, and one C:maj segment of 24 rows is enough. FeatureData.h gives the header as magic, version, values per row, rows and type, so the faults go into words 0, 2 and 3, into the last chroma value, and into the length. A small helper, withWord, returns a copy of a block with one word replaced. It uses writeBigEndianWords, since the words are in network byte order and a plain assignment would store the wrong bytes on a little-endian machine. Building a damaged header by hand for each case would repeat the layout and make it easier to introduce a second fault by accident.

The valid block has 5 + 24 * 24 = 581 words, or 2324 bytes. With the row count set to 25, the header announces 20 + 96 * 25 = 2420 bytes, so the size no longer matches and the import has to answer kPelmoInvalidFeatureData, which is 7. Today no check hands the engine such a block. The same answer applies when the last word becomes 0x7FC00000, a NaN: the size is then right, and only the check for finite values can catch it. That case matters most for the unchanged state, because a reader that copied rows while checking them would already have taken most of the block.

Two engine states are worth pinning down. The first engine has analysed audio and computed chords, and after each refusal its chords and both exported blocks must equal the ones taken beforehand. The network input block also carries the tuning frequency, so a separate tuning check would add little. I assert that the expected chords are not empty, since comparing two empty lists would prove nothing. The second engine has received no audio. It gets the same refused blocks and must then still accept audio, whereas an engine that had closed its input would answer kPelmoInputFinished.

I leave out a block with an unknown type. The contract gives it a different status, kPelmoInvalidParameter, and it is not clear how that status ranks against a size mismatch in the same block. The test therefore keeps to faults whose answer the interface states plainly. The engine itself needs no change, because the test only holds it to what its interface already says.

@@ -67,6 +67,14 @@
     }
     std::vector<int> block(static_cast<std::size_t>(getFeatureDataSize(kFeatureChromagram, 0, total) / 4));
     writeChromagramBlock(block.data(), m);
+    return block;
+}
+
+// A copy of block with word i replaced by value, in network byte order.
+std::vector<int> withWord(std::vector<int> block, std::size_t i, std::uint32_t value)
+{
+    int* word = &block[i];
+    writeBigEndianWords(word, &value, 4, 1);
     return block;
 }
 } // namespace
@@ -220,6 +228,38 @@
     EXPECT_EQ(after, own);
 }
 
+// Each refused block is a valid chromagram block but for one fault.
+TEST(PelmoEngine, ARefusedImportChangesNothing)
+{
+    const std::vector<Planted> plan = {{"C:maj", {0, 4, 7, -1}, 0, 24}};
+    const std::vector<int> valid = plantedBlock(plan);
+    const std::vector<std::vector<int>> refused = {
+        withWord(valid, 0, 0),                            // the magic
+        withWord(valid, 2, 25),                           // values per row
+        withWord(valid, 3, 25),                           // one row too many
+        withWord(valid, valid.size() - 1, 0x7FC00000u),   // not a number
+        std::vector<int>(valid.begin(), valid.end() - 1), // cut short
+    };
+
+    EnginePtr engine = analysed(audioA(), kRate);
+    ASSERT_EQ(engine->computeChords(nullptr, false), kPelmoSuccess);
+    const std::vector<Entry> expected = chords(*engine);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int> input = exportBlock(*engine, kFeatureNetworkInput);
+    const std::vector<int> chromagram = exportBlock(*engine, kFeatureChromagram);
+    EnginePtr open = createEngine(audioB(), kRate);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ(importBlock(*engine, refused[i]), kPelmoInvalidFeatureData) << i;
+        EXPECT_EQ(chords(*engine), expected) << i;
+        EXPECT_EQ(exportBlock(*engine, kFeatureNetworkInput), input) << i;
+        EXPECT_EQ(exportBlock(*engine, kFeatureChromagram), chromagram) << i;
+        EXPECT_EQ(importBlock(*open, refused[i]), kPelmoInvalidFeatureData) << i;
+    }
+    // The refusals did not close the input.
+    EXPECT_EQ(feed(*open, audioB(), {1024}), kPelmoSuccess);
+}
+
 TEST(PelmoEngine, AVocabularySwitchDecodesTheKeptChromagramAgain)
 {
     EnginePtr engine = analysed(audioA(), kRate);
